Camera mode's captures finish some time after the button is pressed, and by then the user may have left for the play screen and opened the system popup or been asked something in a notice. Today the GIF progress popup and the "picture stored" confirmation open over it regardless, which wipes the question or breaks the way back from the system popup. They should wait until that popup is closed, with the progress then showing the percentage already reached. A GIF finished by then needs no progress popup. Behaviour inside camera mode itself should stay as it is.

The captures in camera mode are asynchronous. TakeGif hands four callbacks to StartCapture, and the first of them, OnStartRecording, runs only when the last frame is taken and encoding begins, which is about three seconds after the button. OnCompleteTakeScreenShot likewise runs once the picture is in the gallery. Neither callback knows what the user is doing at that moment, and both go straight to MessagePopup.

Leaving camera mode during those seconds is a supported case: the comment in TakeGif says the popup closes even when camera mode was left while the frames were taken. So the user can be on the play screen with the system popup open, or in front of a question in the notice popup, when encoding begins. The present lines have no check for that.

The damage comes from how popups are stacked. StateManager keeps one stackedState: PushState overwrites it with the current state, and PopState does nothing when it is empty. MessagePopup probably pushes the NotifyPopup state. A notice over the system popup would then replace the remembered play screen with the system popup, and after the notice closes nothing is left for the system popup to return to.

The second form of the problem is a notice that already belongs to somebody else. PushState ignores a state that is already current, so MessagePopup probably just swaps the text and the buttons of the open panel. A question waiting for an answer would become a buttonless progress text. OnCompleteTakeScreenShot is blunter still, because it calls CloseMessagePopup without asking whose popup is open.

I want one predicate that says whether a popup from outside camera mode is in the way. It is true when the current state is SystemPopup, and also when it is NotifyPopup over any state other than CameraMode. A notice lying directly over camera mode is most likely one of camera mode's own, and replacing it is what happens today, so that case stays immediate.

Testing only whether stackedState is set looks simpler, but it is not safe. StateManager::SetState changes the current state without clearing stackedState, so an old pointer can survive a change of screen. A wait based on it alone could last forever. I therefore decide from the current state first, and read stackedState only while NotifyPopup is current, when the push has just set it.

For the waiting itself, a routine on the controller fits, since GameContext is a component and a routine ends with the component that started it. It checks once per frame with NextFrame until the predicate is false. When nothing is in the way, no routine is started and the notice opens inside the same call. That keeps the ordinary path synchronous, which matters to anything that calls OnCompleteTakeScreenShot and looks at the popup straight afterwards.

When the wait ends, the user may not be back on the character at all; the system popup may have led to a log-out or to another screen. Opening a notice there could disturb a transition, so the routine shows it only if the current state is Play or CameraMode, and drops it otherwise. Nothing is lost by that, because a stored picture is already in the gallery and a GIF goes on encoding without its popup.

The GIF needs a little more than a delay, because its progress moves on while the popup waits. I give each capture a small shared record holding the last reported progress and whether the GIF is finished. The progress callback writes the first, and the completion and failure callbacks set the second. The record belongs to the one StartCapture call, so a later GIF cannot be mistaken for an earlier one, and the class needs no new member.

Take a GIF whose encoding begins under the system popup, with 0.5f reported before the user closes it. With the present lines the popup opens at once over the system popup at 0 percent, and the report turns its text to 50. With the new lines nothing opens at first, and the report only updates the record. Once the system popup is closed, OnStartRecording and OnProgressRecording(0.5f) run back to back, so the popup appears at 50 and the 0 is never seen.

If the GIF finishes before the system popup closes, the completion callback marks the record finished and calls CloseProgressPopup, which finds no progress popup because progressShown_ is still false. The waiting step then sees the mark and returns. Without it a buttonless popup would open after the capture was over, with no callback left to close it.

In the undisturbed case the same step runs immediately, with the recorded progress still at 0. The popup opens at 0 percent and then receives the same 0 percent text again, so what the user sees does not change. OnStartRecording and OnProgressRecording keep their signatures and their direct behaviour; the captures test calls them on the mode itself, and those calls do not go through the wait.

For the stored picture, the interface still comes back first and sharing still happens at once; only the confirmation waits. Before that, the mode closes its own progress popup if it is up, as the plain CloseMessagePopup call does today, and then closes an older notice only when no outside popup is open. Closing the progress popup explicitly matters when it lies over the play screen, because the predicate would otherwise count it as foreign and hold back the confirmation. The comments in ProgressPopup and OnProgressRecording also need adjusting, since encoding can now run before the popup is open.

A test should start a GIF, change to Play, push SystemPopup and let encoding begin: the current state must stay SystemPopup, and after PopState and a frame the progress popup must show the latest percentage. A second case lets the GIF finish before the pop and expects no popup. A third calls OnCompleteTakeScreenShot under SystemPopup and expects the confirmation only after the pop, with PopState leading back to Play once it is confirmed. A last one calls it in plain camera mode and expects the confirmation at once.

@@ -1,6 +1,9 @@
 #include "app/screens/camera_mode.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/logger.h"
 #include "app/notify_popup_panel.h"
@@ -9,6 +12,7 @@
 #include "capture/gif_screenshot.h"
 #include "catalogue/style_db.h"
 #include "character/model_handler.h"
+#include "engine/core/routine.h"
 
 namespace {
 // Localised texts of camera mode.
@@ -17,6 +21,45 @@
 
 std::string GifProgressText(int percent) {
     return FormatIndexed(StyleDB::GetStringByIndex(kGifProgress), {std::to_string(percent)});
+}
+
+// How far one GIF has come: written by its capture callbacks, read when its
+// progress popup had to wait for another popup.
+struct GifRun {
+    float progress = 0.0f;
+    bool finished = false;
+};
+
+bool IsState(const GameContext::StateManager::State* state, UIState id) {
+    return state && state->stateID == static_cast<std::int32_t>(id);
+}
+
+// True while a popup from outside camera mode is open: the system popup, or a
+// notice over any other screen. The state manager remembers one state under a
+// popup, so a notice pushed now would lose the way back. A notice directly
+// over camera mode may be replaced.
+bool OtherPopupOpen(const GameContext& controller) {
+    const auto& states = *controller.stateManager;
+    if (IsState(states.currentState, UIState::NotifyPopup))
+        return !IsState(states.stackedState, UIState::CameraMode);
+    return IsState(states.currentState, UIState::SystemPopup);
+}
+
+// Waits for the other popup to close, then runs `show` if the user is back on
+// the character; on any other screen the notice is dropped.
+engine::Routine ShowAfterOtherPopup(GameContext* controller, std::function<void()> show) {
+    while (OtherPopupOpen(*controller)) co_await engine::NextFrame{};
+    const auto* current = controller->stateManager->GetCurrentState();
+    if (IsState(current, UIState::Play) || IsState(current, UIState::CameraMode)) show();
+}
+
+// Runs `show` at once when no other popup is open, else after it has closed.
+void ShowWhenFree(GameContext* controller, std::function<void()> show) {
+    if (OtherPopupOpen(*controller)) {
+        controller->StartRoutine(ShowAfterOtherPopup(controller, std::move(show)));
+    } else {
+        show();
+    }
 }
 }  // namespace
 
@@ -77,16 +120,41 @@
     GifScreenShot* capture = context->Capture();
     if (!capture) return;
     // The popup closes once the GIF is in the gallery, even when camera mode
-    // was left while the frames were taken. A failure brings its own notice,
-    // which replaces the popup; one shown as a native dialog leaves it to close here.
-    capture->StartCapture([this] { OnStartRecording(); }, [this] { CloseProgressPopup(); },
-                          [this](float progress) { OnProgressRecording(progress); },
-                          [this](const std::string&) { CloseProgressPopup(); });
+    // was left while the frames were taken. If another popup is open when
+    // encoding begins, the progress waits for it and opens at the percentage
+    // reached by then, or not at all when the GIF is finished. A failure brings
+    // its own notice, which replaces the popup; one shown as a native dialog
+    // leaves it to close here.
+    GameContext* controller = context;
+    auto run = std::make_shared<GifRun>();
+    capture->StartCapture(
+        [this, controller, run] {
+            ShowWhenFree(controller, [this, run] {
+                if (run->finished) return;
+                OnStartRecording();
+                OnProgressRecording(run->progress);
+            });
+        },
+        [this, run] {
+            run->finished = true;
+            CloseProgressPopup();
+        },
+        [this, run](float progress) {
+            run->progress = progress;
+            OnProgressRecording(progress);
+        },
+        [this, run](const std::string&) {
+            run->finished = true;
+            CloseProgressPopup();
+        });
 }
 
 void GameContext::CameraMode::OnCompleteTakeScreenShot(const std::string& path) {
     context->ShowUICamera();
-    context->CloseMessagePopup();
+    // The GIF's progress and an older notice over camera mode make room for the
+    // confirmation; a popup opened elsewhere stays.
+    CloseProgressPopup();
+    if (!OtherPopupOpen(*context)) context->CloseMessagePopup();
     if (doShare && context->share) {
         engine::ShareSheet& sheet = *context->share;
         sheet.Clear();
@@ -97,21 +165,23 @@
     }
     doShare = false;
     GameContext* controller = context;
-    context->MessagePopup(
-        kPictureStored, [controller] { controller->CloseMessagePopup(); }, nullptr);
+    ShowWhenFree(controller, [controller] {
+        controller->MessagePopup(
+            kPictureStored, [controller] { controller->CloseMessagePopup(); }, nullptr);
+    });
 }
 
 void GameContext::CameraMode::OnStartRecording() {
+    // Opens at once: TakeGif has already waited for any other popup.
     context->MessagePopup(GifProgressText(0), nullptr, nullptr);
     progressShown_ = true;
 }
 
 NotifyPopupPanel* GameContext::CameraMode::ProgressPopup() const {
-    // The progress popup is the buttonless one shown since encoding began; a
+    // The progress popup is the buttonless one opened by OnStartRecording; a
     // notice that took its place (a GIF the gallery could not take) has its
     // OK, and once the back key has closed it no popup is current.
-    const auto* current = context->stateManager->GetCurrentState();
-    const bool popupShown = current && current->stateID == static_cast<std::int32_t>(UIState::NotifyPopup);
+    const bool popupShown = IsState(context->stateManager->GetCurrentState(), UIState::NotifyPopup);
     auto* panel = context->notifyPopup ? context->notifyPopup->GetComponent<NotifyPopupPanel>() : nullptr;
     if (!progressShown_ || !popupShown || !panel || (panel->OKButton && panel->OKButton->activeSelf()))
         return nullptr;
@@ -124,8 +194,8 @@
 }
 
 void GameContext::CameraMode::OnProgressRecording(float progress) {
-    // Once the progress popup is gone (the back key closes it) the reports
-    // change nothing on screen.
+    // While the progress popup still waits for another popup, and once it is
+    // gone (the back key closes it), the reports change nothing on screen.
     if (NotifyPopupPanel* panel = ProgressPopup())
         panel->UpdateText(GifProgressText(static_cast<int>(std::trunc(progress * 100.0f))));
 }
